The statically linked pomaret-cli finds its companion only beside itself or in ../libexec/pomaret/, so a package that installs it elsewhere loses zip archives and downloads. Let the environment variable POMARET_COMPANION give the companion's path. A non-empty value is used instead of the usual places, and fails with a clear message if it cannot be started or is pomaret-cli itself. The "missing" message should mention the variable.

RunCompanion works out where to look from one thing only, the directory of the running executable, read from /proc/self/exe. From there it knows two places: beside the program, which suits a build tree, and ../libexec/pomaret/, which suits an installation. The final message names the same two. A distribution that keeps helper programs under lib instead of libexec, or that puts the companion in a directory of its own, has no way to say so. The commands that need libarchive or libcurl then end with status 1, although the companion is installed and works.

Adding a third fixed directory to the list would help one more layout and leave the next one out. A command-line option would have to be understood by the argument parsing, and it would also reach the companion, which receives the same argv. An environment variable holding the full path avoids both problems and stays within RunCompanion. I treat an empty value as unset, because wrapper scripts often export a variable that they have left blank.

When the variable has a value, I try that path and no other. Falling back to the usual places after a mistyped path could start a companion of a different version without anyone noticing. The value goes to execv as it stands, so a relative path is taken from the current directory, and a failure is reported with the path, the variable's name and the errno text. One value needs separate care: the path of pomaret-cli itself. The environment survives execv, so the static program would come back to this point and start itself again without end. Comparing the path with /proc/self/exe through std::filesystem::equivalent catches this through symbolic links too. With the error_code overload, a path that does not exist simply gives false, and execv then reports the real reason.

Take a program in /usr/bin whose companion is installed as /usr/lib/pomaret/companion. Today the search covers /usr/bin and /usr/bin/../libexec/pomaret, so the user reads that the companion is missing and gets status 1. With POMARET_COMPANION=/usr/lib/pomaret/companion, that file is executed with the same argv. With POMARET_COMPANION=/nonexistent, the output is "pomaret-cli: cannot start /nonexistent, named by POMARET_COMPANION: No such file or directory" and the status is 1. With the variable unset, the search runs as before, and if it finds nothing, a second line after the present message tells the user which variable to set.

All of this concerns only the program built with POMARET_SHARED_COMPANION, so a test has to run that executable rather than call RunPomaretCli in process. It should pin down that a small script named by the variable receives the original arguments, that an empty value behaves like an unset one, that a bad path fails even when a companion lies in a usual place, and that naming pomaret-cli itself ends with the message and status 1 instead of looping. The comment above the function lists where the companion lives, so it has to mention the variable as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -31,10 +32,26 @@
 // This program is linked statically, since loading shared libraries took most of a short run,
 // and a static program cannot load libarchive and libcurl. The commands that need them run in
 // its companion, the same program linked against the shared C library: beside it in a build
-// tree, in libexec/pomaret/ of an installation.
+// tree, in libexec/pomaret/ of an installation, or at the path that POMARET_COMPANION gives, for
+// an installation laid out otherwise.
 int RunCompanion(char** argv, std::ostream& err) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // A companion named there is the only one tried: one found elsewhere in its place could be of
+  // another version, and nobody would notice.
+  const char* named = std::getenv("POMARET_COMPANION");
+  if (named != nullptr && *named != '\0') {
+    // The variable outlives the execv, so this program would start itself again without end.
+    if (fs::equivalent(named, "/proc/self/exe", ec)) {
+      err << "pomaret-cli: POMARET_COMPANION names this program itself, not "
+          << POMARET_SHARED_COMPANION << '\n';
+      return 1;
+    }
+    ::execv(named, argv);
+    err << "pomaret-cli: cannot start " << named
+        << ", named by POMARET_COMPANION: " << std::strerror(errno) << '\n';
+    return 1;
+  }
   const fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
   for (const fs::path& companion :
        {dir / POMARET_SHARED_COMPANION,
@@ -47,7 +64,8 @@
   }
   err << "pomaret-cli: " << POMARET_SHARED_COMPANION
       << " is missing beside the program or in ../libexec/pomaret/, so zip archives cannot be "
-         "read nor downloads made\n";
+         "read nor downloads made\n"
+         "pomaret-cli: set POMARET_COMPANION to its path if it is installed elsewhere\n";
   return 1;
 }
 #endif
